The stock list tests barely pin down which document is the current one. The test that opens a document from the list stores a single document, so a list that always opened its top row would pass it. Nothing in the tests calls relistOn directly either, although the editor depends on it after saving, posting or unposting. Please make the open test tell the current document from the first one. Also cover relisting on a given document: on the top row, further down, stored after the window opened, and pushed down by a newer document.

The open test stores one surplus document, number 9 dated today, opens the list with tag 3 and asserts a row count of 1. It then makes row 0 current and emits doubleClicked for row 0. With a single row, "the current document" and "the first document" are the same thing, so the expectations on editorDoc and editorNumber cannot tell a correct list from one that ignores the current row. The test name promises more than its data can prove.

A concrete case shows the gap. Suppose the list handed docIdAt(0) to the editor whatever the grid's current row was. Under the present lines docIdAt(0) is id, the editor reports number 9, and both expectations hold. If number 9 is dated three days ago and a number 10 is dated today, the list puts number 10 on row 0 and number 9 on row 1. Making row 1 current and double-clicking it must still give id and 9, whereas the faulty list would give the other document and 10, and both expectations would fail.

The second gap is relistOn. Its declared contract is to list again and make the given document current, and the editor calls it after a save, post or unpost. A direct call is the clearest way to pin this down, because I choose the dates and therefore the row on which the document lands. Going through the editor would be a weaker check: a new document there is probably dated today and has the highest id, so it would land on the top row, where a plain reset to the first row looks just as correct.

For the new test I start with two receipts, one dated ten days ago and one dated today, both inside the month the list opens with. Relisting on the older one must make the second row current, and relisting on the newer one must bring the current row back to the top. Checking both directions rules out an implementation that always settles on the first row or always on the last one.

Next I store a third receipt dated five days ago while the window is open. The row count must stay 2 until relistOn runs, which shows that the call itself reads the database again. Afterwards I expect the order newest, between, oldest, with the middle row current. The new receipt has the highest id, yet its date places it in the middle, so the test also confirms that the id does not override the date in the order.

The last step guards against a row number being kept across the relist. With the middle document current on row 1, I store another receipt dated today, which goes above it, and relist on the same document. The row count becomes 4 and the document moves from row 1 to row 2. A list that restored row 1 would now stand on the receipt that was newest before, so comparing ids catches the mistake.

These checks need the DOC_ID of the current row, so I add a small static helper, currentDocId, beside the other fixture helpers. It takes the row of the grid's currentIndex and passes it to docIdAt, and it returns -1 when no row is current, so a lost current row fails an expectation instead of asking for a row that does not exist. I prefer the id to the text of the number column because the id is what relistOn takes and what the editor receives. The open test uses the same helper to confirm its starting point before it emits the signal. That check is an EXPECT rather than an ASSERT, because the queued lambda holds references to locals and an early return would leave it pending.

I leave out relisting on a document that falls outside the chosen dates or belongs to another kind. The declared contract does not say which row should be current then, and a test should not invent that answer. No check is lost: the open test still expects the same id and number, and only its row count goes from 1 to 2 because a second document is stored.

@@ -41,6 +41,11 @@
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, col).data().toString();
         return out;
+    }
+    // The DOC_ID of the grid's current row, -1 when no row is current.
+    static int currentDocId(stock::TfmDocGoodMoveList& w) {
+        const QModelIndex current = child<QTableView>(&w, "DBGrid1")->currentIndex();
+        return current.isValid() ? w.docIdAt(current.row()) : -1;
     }
     testsupport::FakeMessages messages;
 };
@@ -110,9 +115,11 @@
 }
 
 TEST_F(StockList, OpenHandsTheCurrentDocumentToTheEditor) {
-    const int id = document(52, 9, QDate::currentDate());
+    // The newer document takes the first row, so the one opened below is current but not first.
+    const int id = document(52, 9, QDate::currentDate().addDays(-3));
+    document(52, 10, QDate::currentDate());
     auto w = open(3);
-    ASSERT_EQ(w->rowCount(), 1);
+    ASSERT_EQ(w->rowCount(), 2);
     int editorDoc = -1, editorNumber = -1;
     // Same queued pattern: it reads what the editor received and rejects so the double-click below
     // can return.
@@ -123,11 +130,41 @@
         stock::fmInventory->reject();
     });
     auto* grid = child<QTableView>(w.get(), "DBGrid1");
-    grid->setCurrentIndex(grid->model()->index(0, 2));
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    EXPECT_EQ(currentDocId(*w), id);
     // Emitting doubleClicked on the current row opens that document.
-    emit grid->doubleClicked(grid->model()->index(0, 2));
+    emit grid->doubleClicked(grid->model()->index(1, 2));
     EXPECT_EQ(editorDoc, id);
     EXPECT_EQ(editorNumber, 9);
+}
+
+TEST_F(StockList, RelistOnMakesTheDocumentCurrentWhereverItStands) {
+    const QDate today = QDate::currentDate();
+    const int oldest = document(51, 1, today.addDays(-10));
+    const int newest = document(51, 2, today);
+    auto w = open(2);
+    ASSERT_EQ(w->rowCount(), 2);
+    w->relistOn(oldest);
+    EXPECT_EQ(currentDocId(*w), oldest);
+    w->relistOn(newest);
+    EXPECT_EQ(currentDocId(*w), newest);
+
+    // A document stored while the window is open is seen once the list is read again. Its date
+    // puts it between the other two although its id is the highest.
+    const int between = document(51, 3, today.addDays(-5));
+    EXPECT_EQ(w->rowCount(), 2);
+    w->relistOn(between);
+    ASSERT_EQ(w->rowCount(), 3);
+    EXPECT_EQ((std::vector<int>{w->docIdAt(0), w->docIdAt(1), w->docIdAt(2)}),
+              (std::vector<int>{newest, between, oldest}));
+    EXPECT_EQ(currentDocId(*w), between);
+
+    // One more row above it: the current row follows the document, not the row number.
+    document(51, 4, today);
+    w->relistOn(between);
+    ASSERT_EQ(w->rowCount(), 4);
+    EXPECT_EQ(w->docIdAt(2), between);
+    EXPECT_EQ(currentDocId(*w), between);
 }
 
 TEST_F(StockList, DatesRelistOnlyWhenTheyChange) {
